WebClient promises one completion callback per started request, but some failures break that. If the network thread cannot be created, start() throws and later requests wait forever. A failing curl_multi_perform goes unnoticed and can leave transfers hanging, and a failing curl_multi_poll makes the thread spin. Running out of memory while storing a response throws through libcurl.

Affected requests should finish with a ConnectionError naming the cause, and later requests should get a fresh try. A failed poll should neither spin nor end transfers. A client that never got its multi handle should not claim to be shut down.

The header tells callers that Finished is called exactly once per started request, and the code that turns completions into main-thread callbacks probably relies on it. A game object waiting for a login answer has no other way to learn that the answer is not coming. The normal paths keep the promise, but several failure paths do not, and all of them lie between start() and the loop in run().

The clearest case is the creation of the thread. start() raises activeCount, moves the Transfer into incoming, sets threadStarted to true and only then constructs the std::thread. That constructor can throw std::system_error when the system refuses a thread, and it may also fail to allocate. The exception then leaves start() with the request already queued and threadStarted already true, although no thread exists.

For two requests in a row, this plays out as follows. The first start() throws, activeCount stays at 1 and the callback is not run. If the system can create threads again by the time of the second start(), that does not help: the call sees threadStarted as true, queues its transfer, raises activeCount to 2 and returns normally. Nothing ever takes the two entries out of incoming, so the second caller waits without even an exception to warn it.

I want the same first call to end with activeCount back at 0 and a ConnectionError reading "The network thread could not be started". The second call should try to create the thread again and, if that works, run as usual. The simplest way to get there is to create the thread before the transfer is queued. start() holds the mutex throughout, so a new thread blocks on that mutex until the transfer is in incoming and cannot miss it. If creation fails, start() still owns the transfer and can finish it the way it already finishes a refused one, so nothing has to be taken back out of the queue.

I put the decision into a member of Impl, admit(), which returns nullptr or the reason for refusing. It also clears up a misleading message. Today a client whose multi is null takes the same branch as a stopped one and reports "The web client is shut down", which sends the reader looking for a shutdown() call that never happened. With admit() the two conditions have separate texts. The stopping test comes first, so a client that really is shut down keeps its current message. I catch std::exception around the thread constructor, because both a system error and a failed allocation mean the same thing to the caller.

The second gap is in the loop. The result of curl_multi_perform is discarded. If the multi handle reports an error, the loop reads whatever completion messages exist, polls and tries again. A transfer that libcurl no longer drives may never produce a CURLMSG_DONE message, and then its callback never runs. Its own timeout may not help either, since it is libcurl that has to act on that timeout.

I keep the CURLMcode and look at it only after the completion messages have been read. That order matters: a transfer that finished in the same round has a real result and should get it, not a generic failure. The transfers still in running are then dropped with "Transfers failed: " followed by the text from curl_multi_strerror. Dropping them all is blunt, but the error belongs to the shared handle and does not say which transfer is at fault. Letting them continue would mean choosing how many failed rounds to tolerate, and I see no sound basis for such a number.

I considered replacing the multi handle after such a failure and decided against it. start() calls curl_multi_wakeup on impl_->multi after it has released the mutex, so swapping the pointer would need new locking around each use. It is also unnecessary for the promise. Once running is empty, the loop goes back to waiting on the condition variable, and the next request tries the same handle. If the handle has recovered, that request works; if it has not, the request fails promptly with a reason.

curl_multi_poll needs a different answer. When it fails, it returns without having waited, and because its result is ignored, the loop starts the next round at once. As long as the failure lasts, the thread uses a whole core. The transfers themselves are not broken, though, since curl_multi_perform moves them along whether or not a poll came before it. Ending them would turn a lost wait into lost requests.

So after a failed poll the thread waits on the condition variable for at most kPollMs milliseconds, with the same condition as the idle wait. For one slow download this means a round about every kPollMs milliseconds in place of an unbroken spin, and the download goes on. A new request or a shutdown still ends the wait early, because start() notifies wake as well as calling curl_multi_wakeup, and the condition covers both stopping and incoming. The two waits now share one lambda, hasWork, so they cannot drift apart. The comment in start() about where the thread may be asleep has to mention this second use of the condition variable.

The third gap is in the libcurl callbacks. onBody appends to a std::string and onHeader adds to a vector of string pairs, and either can throw std::bad_alloc. libcurl calls them from C code, which is not built for an exception to pass through it, so the likely end is a terminated process. The body is the more probable place, since it grows into one contiguous buffer. The header path carries the same hazard, so it gets the same treatment.

A small template, keepOrStop, runs the storing step and returns either n or 0. For a body chunk that passes the size test but cannot be stored, the present code throws out of onBody. The new code sets outOfMemory, releases the partial response and returns 0, which makes libcurl stop with CURLE_WRITE_ERROR, just as the size limit does. outcome() has to look at the flag before the code, for the reason its comment already gives for tooLarge: the code would only say that writing failed. The caller then reads "Out of memory for the response". I catch only std::bad_alloc there, because that is the failure these steps can be expected to meet.

To wrap the header path without indenting all of it inside a try block, I move the parsing into readHeaderLine, which takes the line and returns nothing. The rules stay as they are: a status line clears the earlier headers and reason, a folded line extends the previous value, "X: a:b" splits at the first colon, and a line without a colon is skipped. onHeader shrinks to computing n and passing the line on, and its comment has to change, because the callback can now refuse a line on purpose.

Most of these failures are hard to provoke in a test without a stand-in for the system or for libcurl, so I would check those paths by careful reading. What tests can pin down is the behaviour around them. A start() after shutdown() must still call back once with "The web client is shut down" and leave active() at 0. Requests in flight at shutdown() must each finish with "Request aborted", which now goes through the shared dropAll lambda. A redirect must leave only the last answer's headers, and repeated and folded headers must come out as before. A first request on a fresh client also deserves a check, since the thread now exists before the transfer is queued.

@@ -4,7 +4,9 @@
  * easy handle for each entry, drives them together and passes each result to finish(), which calls
  * the caller's callback. The thread starts with the first accepted request and ends at shutdown,
  * and it has to be joined before the multi handle is cleaned up. The running transfers are local
- * to the thread, so they need no lock.
+ * to the thread, so they need no lock. When the thread cannot be started, a libcurl callback runs
+ * out of memory or the multi handle fails, the requests concerned still go through finish(), with
+ * a ConnectionError that names the cause.
  */
 #include "engine/net/WebClient.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,7 @@
     // If it stays empty, outcome() falls back to the generic text for the code.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    bool outOfMemory = false; // a callback could not store what arrived
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -68,6 +74,22 @@
     }
 };
 
+// Runs `store`, which keeps n received bytes, and gives back what a libcurl write or header
+// callback has to return. An exception must not pass through libcurl's C code, so running out of
+// memory stops the transfer instead, and outcome() names the cause.
+template <class Store>
+size_t keepOrStop(Transfer& t, size_t n, Store store) {
+    try {
+        store();
+        return n;
+    } catch (const std::bad_alloc&) {
+        t.outOfMemory = true;
+        // A failed transfer reports nothing of its response, so the memory is released right away.
+        WebResponse discarded = std::move(t.response);
+        return 0; // makes curl stop with CURLE_WRITE_ERROR
+    }
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -77,40 +99,42 @@
         t->tooLarge = true;
         return 0; // makes curl stop with CURLE_WRITE_ERROR
     }
-    t->response.body.append(data, n);
-    return n;
-}
-
-// Called once per header line. Returning anything but n would fail the transfer, so lines that are
-// not understood are skipped instead.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
-    std::string_view line(data, n);
+    return keepOrStop(*t, n, [&] { t->response.body.append(data, n); });
+}
+
+// Files one header line in the response. A line that is not understood is skipped.
+void readHeaderLine(Transfer& t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new answer begins (after a redirect or a "100 Continue"): only the last one counts.
-        t->response.headers.clear();
-        t->reason.clear();
+        t.response.headers.clear();
+        t.reason.clear();
         // In "HTTP/1.1 404 Not Found" the second space is at index 12, which leaves "Not Found".
         // Without a second space the reason stays empty.
         size_t first = line.find(' ');
         size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
         if (second != std::string_view::npos)
-            t->reason = trim(line.substr(second + 1));
-        return n;
+            t.reason = trim(line.substr(second + 1));
+        return;
     }
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         // An old-style folded line continues the previous header.
-        if (!t->response.headers.empty())
-            t->response.headers.back().second += " " + trim(line);
-        return n;
+        if (!t.response.headers.empty())
+            t.response.headers.back().second += " " + trim(line);
+        return;
     }
     // Splits at the first colon, so "X: a:b" gives "X" and "a:b". The blank line that closes the
     // headers has no colon and is skipped. Repeated names stay separate entries.
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0)
-        t->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    return n;
+        t.response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Called once per header line. Returning anything but n fails the transfer, which is meant to
+// happen only when there is no memory to store the line.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = size * count;
+    return keepOrStop(*t, n, [&] { readHeaderLine(*t, std::string_view(data, n)); });
 }
 
 // A non-zero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which outcome()
@@ -212,7 +236,9 @@
         }
         return r;
     }
-    // Tested ahead of the code, which would only say that writing failed.
+    // Both flags are tested ahead of the code, which would only say that writing failed.
+    if (t.outOfMemory)
+        return failure("Out of memory for the response");
     if (t.tooLarge)
         return failure("Response larger than " + std::to_string(t.request->maxResponseBytes()) + " bytes");
     if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -235,6 +261,25 @@
     std::atomic<size_t> activeCount{0};
 
     void run();
+    // Call with the mutex held. Returns nullptr when a request may be queued, after starting the
+    // thread if there is none yet, and otherwise the reason to refuse it.
+    const char* admit() {
+        if (stopping)
+            return "The web client is shut down";
+        if (!multi)
+            return "The web client could not be set up";
+        // Checked under the mutex, so two simultaneous first calls cannot start two threads.
+        if (!threadStarted) {
+            try {
+                thread = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                // threadStarted stays false, so the next request tries again.
+                return "The network thread could not be started";
+            }
+            threadStarted = true;
+        }
+        return nullptr;
+    }
     // Takes ownership, so a transfer cannot be reported twice. The count drops before the callback
     // runs, so active() no longer includes this request there.
     void finish(std::unique_ptr<Transfer> t, WebResponse r) {
@@ -273,25 +318,21 @@
     // Counted before the thread can see the transfer; otherwise finish() could lower the counter
     // first and wrap it below zero.
     impl_->activeCount.fetch_add(1);
+    const char* refusal = nullptr;
     {
-        std::unique_lock lock(impl_->mutex);
-        if (!impl_->stopping && impl_->multi) {
+        std::lock_guard lock(impl_->mutex);
+        // A thread started here blocks on the mutex until the transfer is queued.
+        refusal = impl_->admit();
+        if (!refusal)
             impl_->incoming.push_back(std::move(t));
-            // Checked under the mutex, so two simultaneous first calls cannot start two threads.
-            if (!impl_->threadStarted) {
-                impl_->threadStarted = true;
-                impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
-            }
-        }
-    }
-    // Still set only if the transfer was refused, since an accepted one was moved out. The
-    // callback runs here after the lock is released.
-    if (t) {
-        impl_->finish(std::move(t), failure("The web client is shut down"));
+    }
+    // A refused transfer is still held here. Its callback runs after the lock is released.
+    if (refusal) {
+        impl_->finish(std::move(t), failure(refusal));
         return;
     }
     // The thread may be asleep in either of two places: on the condition variable when nothing is
-    // running, or in curl_multi_poll when something is. Both get a signal.
+    // running or polling has failed, or else in curl_multi_poll. Both get a signal.
     impl_->wake.notify_one();
     curl_multi_wakeup(impl_->multi);
 }
@@ -321,6 +362,12 @@
         running.erase(it);
         finish(std::move(owned), std::move(r));
     };
+    auto dropAll = [&](const std::string& error) {
+        while (!running.empty())
+            drop(running.back().get(), failure(error));
+    };
+    // The condition for both waits on `wake`, evaluated with the mutex held.
+    auto hasWork = [&] { return stopping || !incoming.empty(); };
 
     while (true) {
         std::vector<std::unique_ptr<Transfer>> fresh;
@@ -328,7 +375,7 @@
         {
             std::unique_lock lock(mutex);
             if (running.empty())
-                wake.wait(lock, [&] { return stopping || !incoming.empty(); });
+                wake.wait(lock, hasWork);
             // Swapping keeps the lock short: set-up and callbacks run without it, so a callback
             // can call start() without deadlock.
             fresh.swap(incoming);
@@ -347,8 +394,7 @@
         // Requests taken in this same round are in `running` too, so they also get their callback.
         // start() refuses new ones once `stopping` is set, so none are left in `incoming`.
         if (stop) {
-            while (!running.empty())
-                drop(running.back().get(), failure("Request aborted"));
+            dropAll("Request aborted");
             return;
         }
         // Aborts asked for while a transfer sits waiting for the server.
@@ -357,7 +403,7 @@
                 drop(running[i].get(), failure("Request aborted"));
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        CURLMcode performed = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -369,9 +415,18 @@
             CURLcode code = msg->data.result;
             drop(t, outcome(*t, code));
         }
+        // After an error of the multi handle the transfers left over may never be reported, so
+        // they end here. Those that did complete have just been given their own result. The next
+        // request tries the handle again.
+        if (performed != CURLM_OK)
+            dropAll(std::string("Transfers failed: ") + curl_multi_strerror(performed));
         // With nothing running, the next round waits on the condition variable instead.
-        if (!running.empty())
-            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (!running.empty() && curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+            // A failed poll has not waited, so the loop would spin. The transfers can go on without
+            // it, because curl_multi_perform moves them along each round.
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, std::chrono::milliseconds(kPollMs), hasWork);
+        }
     }
 }
 
